`Matrix4x4::Inverse()` depends on how large the matrix entries are. A uniform scale of 1e-7 is perfectly invertible, yet it comes back as the identity, and a uniform scale of 1e13 comes back as zeros and a NaN. A truly singular matrix can also slip through when rounding leaves a small determinant.

Whether a matrix counts as singular should not depend on its overall scale. Tiny and huge scales should get their real inverse. Singular matrices, and those whose inverse does not fit in a float, should give the identity. Ordinary inverses may differ only by rounding.

`Inverse()` builds sixteen signed cofactors in float, forms the determinant from column 0, and then compares the absolute determinant with 1e-20. Anything below that limit returns `Identity()`. The comment next to the test admits the consequence: a uniform scale of 1e-7 has a determinant of about 1e-21, so it counts as singular. It is not singular at all, since its inverse is simply a scale of 1e7.

The cause is that a determinant carries the scale of the matrix in it. Three scaled axes multiply together, so the determinant shrinks with the cube of a uniform scale. A fixed limit therefore measures how small the object is, and not whether its axes have collapsed onto each other. The caller gets no hint of this, because the identity is a perfectly plausible matrix. Anything mapped through it ends up in the wrong place without an error.

The same dependence hurts at the other end. With a uniform scale of 1e13, `inv[0]` is 1e26, which float can hold, but the determinant would be 1e39, which is beyond the float range and becomes infinity. The limit does not catch that. Dividing 1e26 by infinity gives 0, and `inv[15]`, which has overflowed as well, gives infinity over infinity, a NaN. The result is a matrix of zeros with a NaN in the last cell.

The limit is also too generous for matrices that really are singular. If two columns are equal and the entries are around 1, the exact determinant is zero, but every float product rounds by something near 1e-8 to 1e-7. When those errors do not happen to cancel, the residue is far above 1e-20, and the code divides by what is only noise. So lowering the constant would repair the small scales and make this case worse. A single absolute number cannot serve both.

What I want to compare the determinant with is the size of the terms it is summed from. If the terms are large and the sum is almost nothing, they have cancelled and the matrix is singular. If the terms are small and the sum is equally small, the matrix is just small. Scaling the whole matrix changes both sides by the same factor, so the verdict stays the same. This is also kinder than comparing with the product of the column lengths: a distant translation makes its column very long, but in a TRS matrix the translation is only ever multiplied by zeros in the determinant, so it does not add to the terms.

The written-out table makes this awkward, because each entry is a finished signed sum and the sizes of its products are gone. I could write a second table with plus signs only, but that would be another sixteen long formulas to keep in step. Instead I compute each 3×3 minor in a small helper, `MinorWithout`, which returns the value and the sum of the absolute products together. It walks the rows in a cycle, so the positive and negative product of each step need no sign table. The work stays similar, as each entry is still made of six triple products.

The arithmetic moves to double as part of the same fix. Even the largest floats multiplied four at a time reach only about 1e154, and the smallest ones about 1e-180, both well inside the range of double. That removes the overflow at 1e13 and keeps the determinant of tiny scales from vanishing. It also pushes the rounding error down to around 1e-16 of the term size, which leaves room for a limit of 1e-14 that noise stays under and ordinary transforms stay far above.

The transposition deserves care. The entry at `c * 4 + row` needs the minor without matrix column `row` and without matrix row `c`, so the two indices trade places in the call. The sign is positive when `c + row` is even. The size of the determinant uses the same minors as the determinant itself, namely those with `row` equal to 0, each weighted by the absolute value of `m[0][c]`.

For the scale of 1e-7, the determinant and the term size are both about 1e-21, so the limit is about 1e-35 and the matrix passes. The diagonal becomes 1e7 three times and then 1, where the present code returns ones. For the scale of 1e13, both are about 1e39, and the diagonal becomes 1e-13 three times and then 1.

The comparison has to be `<=`. An axis scaled to zero, or a matrix of all zeros, makes both sides exactly 0, and a strict comparison would let it through to a division of zero by zero. Going back to float needs a check too. A uniform scale of 1e-39 has an inverse of 1e39, which float cannot hold. Today that matrix gives the identity because its determinant vanishes, and I keep that answer by testing each quotient against the largest float. A NaN in the input fails both comparisons, so it still reaches the result and is not hidden.

Little else has to move. Both `memcpy` calls go away with the float arrays, so `<cstring>` gives way to `<limits>`. The signature is unchanged, and the header's promise that a singular matrix gives the identity holds better than before. Ordinary inverses may differ in their last digits, because they are now rounded once from double. Tests that compare with a tolerance should not notice that.

Tests should pin down uniform scales of 1e-7 and 1e13, preferably with a rotation and a translation, by checking that the diagonal or a round trip agrees relative to the scale. A matrix with two equal columns of uneven fractions such as 0.1 and 0.7, one with a zero scale on a single axis, and the uniform 1e-39 should each give the identity. A rotated and translated transform of ordinary size, multiplied by its inverse, should stay close to the identity, which also guards the index swap and the signs.

@@ -9,9 +9,33 @@
 #include "platform/Matrix4x4.h"
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The determinant of the 3×3 matrix left without one column and one row. size sums the same
+// products without their signs, so a value far below size means that they cancelled out.
+struct Minor {
+    double value = 0, size = 0;
+};
+
+Minor MinorWithout(const float (&m)[4][4], int column, int row) {
+    auto at = [&](int c, int r) -> double { return m[c < column ? c : c + 1][r < row ? r : r + 1]; };
+    Minor result;
+    for (int i = 0; i < 3; ++i) {
+        // j and k follow i in a cycle, so no step needs a sign of its own.
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        double plus = at(0, i) * at(1, j) * at(2, k);
+        double minus = at(0, i) * at(1, k) * at(2, j);
+        result.value += plus - minus;
+        result.size += std::fabs(plus) + std::fabs(minus);
+    }
+    return result;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     Matrix4x4 r;
@@ -108,54 +132,32 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion on the flat column-major array.
-    float a[16];
-    std::memcpy(a, m, sizeof a);
-    float inv[16];
-    // inv collects the signed cofactors already transposed, so dividing by the determinant is all
-    // that remains. Transposing and inverting can be swapped, so the same formulas hold for either
-    // storage order as long as input and output share it.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Cofactor expansion in double, where a product of four floats can neither overflow nor
+    // vanish. inv collects the signed cofactors column by column and already transposed, so
+    // dividing by the determinant is all that remains.
+    double inv[16];
+    double size = 0;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            // Leaving out column row and row c, not the other way round, is the transposition.
+            Minor part = MinorWithout(m, row, c);
+            inv[c * 4 + row] = (c + row) % 2 == 0 ? part.value : -part.value;
+            if (row == 0) size += std::fabs(m[0][c]) * part.size;
+        }
     // Column 0 of the matrix times row 0 of the cofactor result gives the determinant. For a
     // uniform scale of 2 it is 8 and inv[0] is 4, giving 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so tiny scales count as singular too: a uniform 1e-7 has a
-    // determinant of about 1e-21.
-    if (std::fabs(det) < 1e-20f) return Identity();
-    for (float& v : inv) v /= det;
+    double det = m[0][0] * inv[0] + m[0][1] * inv[4] + m[0][2] * inv[8] + m[0][3] * inv[12];
+    // The limit follows the size of the determinant's own terms, so a small matrix is not taken
+    // for a singular one. Rounding stays near 1e-16 of that size. Equality covers a zero axis,
+    // where both sides are 0.
+    if (std::fabs(det) <= size * 1e-14) return Identity();
+    for (double& v : inv) {
+        v /= det;
+        // An inverse too large for a float is as unusable as none.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+    }
     Matrix4x4 r;
-    std::memcpy(r.m, inv, sizeof inv);
+    for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = static_cast<float>(inv[i]);
     return r;
 }
 
